The contrast readings of the window tests can hide or misreport a failure. At some fractional pixel ratios, a measured area takes in a strip of pixels beside the widget's rectangle. A contrast that is not a number passes the bar. A contrast just under the bar can print as equal to it. The summary leaves out the name when every contrast is 21, and shows 21.00 when nothing was measured.

Areas should end at exact pixel edges, not-a-number should fail, printed contrasts should never be rounded up, and the summary should say what was really measured.

The contrast tests depend on two steps here: `inPicture` decides which device pixels belong to a widget's rectangle, and `Reading` collects the contrasts measured there. Both steps work for ordinary values and go wrong at the edges. Because these helpers exist to catch unreadable text and icons, an error that hides a failure matters more than one that raises a false alarm. I treat the whole as one problem: what a reading says must match what was drawn.

In `inPicture`, each edge is multiplied by the window's ratio and then rounded outwards, with `std::floor` for the left and top and `std::ceil` for the right and bottom. Rounding outwards is intended, since partly covered pixels should count. The trouble is that the product of an integer and a ratio such as 1.1 is not exact. The double product 50 * 1.1 is 55.00000000000001, so `std::ceil` turns a right edge that lies on pixel boundary 55 into 56.

Take a rectangle covering logical columns 0 to 49 at ratio 1.1. The present lines give device columns 0 to 55, although column 55 belongs entirely to whatever is drawn next to the rectangle. The left edge has the mirror problem: 100 * 1.15 comes out slightly under 115, so `std::floor` gives 114. The new lines give 0 to 54 for the first case and a left edge of 115 for the second.

One extra column is not harmless. `inkContrast` takes the highest contrast that any pixel of the area has against the background, so a dark neighbour in that column can lift a faint text above the bar. The test then passes for the wrong reason.

I fix this by snapping a product to the nearest whole pixel when it is less than 1e-6 away, before rounding outwards. Rounding every edge to the nearest pixel would be simpler, but it would drop partly covered pixels, which the present comment promises to include. Shrinking the rectangle by a pixel would lose real ink. The tolerance is far above the multiplication error for window-sized coordinates and far below the fractions that usual scale factors produce. The example in the comment still holds: at ratio 1.5, logical columns 3 to 7 have edges at 4.5 and 12, which give device columns 4 to 11.

The second group of faults is in `Reading::take`. Both of its comparisons use `<`, and every comparison with NaN is false. A NaN contrast therefore raises `measured`, leaves `lowest` alone and never enters `below`, so it counts as a passed check. I know of no measurement that returns NaN today, but a value nobody can compare should not pass quietly. I want it listed as failing, and I want it to become the lowest, so that the summary points at it as well.

The start value of `lowest` causes another fault. The header sets it to 21, which is also the contrast of black on white, and `take` replaces it only for something strictly lower. With a single reading called "title" at 21 against a bar of 4.5, `lowestName` stays empty and the summary is "21.00 ()". Letting the first reading always set both fields gives "21.00 (title)". Raising the start value would also work, but it stands in the header, and `measured` already tells `take` which reading is the first. A side effect is that a first value above 21 would now be stored as it is, which is still a true statement of what was measured.

The texts mislead too, because `QString::number` with two decimals rounds to nearest. A contrast of 4.4996 against a bar of 4.5 fails correctly, yet it is recorded as "title: 4.50", and the summary also says 4.50. Someone reading the failure sees a value that appears to meet the bar. Rounding down gives "title: 4.49" and "4.49 (title)". The price is that passing values are cut as well, so a lowest contrast of 7.236 prints as 7.23 where it printed as 7.24 before.

I considered printing extra decimals only when a failing value would read as the bar. That needs the bar at printing time, and `summary` has no bar: `take` receives it as an argument and does not keep it. Rounding down needs no bar, and it serves both texts through one helper. The pass or fail decision still uses the full value, so a contrast equal to the bar passes as it does now.

An empty `Reading` is the last case. Its summary today is "21.00 ()", which looks like a perfect result although no contrast was taken. When `measured` is zero, it should return "nothing measured". I do not turn that into a failure here, because whether a row must measure something is for the test that owns the row to decide.

For the NaN cases I prefer one comparison helper used for both the lowest and the bar, so the two cannot disagree. It treats NaN as lower than any number and nothing as lower than NaN. The first NaN therefore keeps its name in the summary, even if ordinary contrasts or further NaN values follow. For ordinary numbers the helper is the same strict `<` as before, so ties keep the earlier name.

No signature changes, so callers such as the icon and text tests compile as they are and still pass a name, a contrast and a bar. A test of these helpers should pin down 4.4996 against 4.5, a first reading of 21, a NaN before and after an ordinary value, and the summary of an empty `Reading`. For `inPicture`, it should check a right edge of 50 at ratio 1.1 along with the 1.5 example, which guards the outward rounding. That part probably needs a run under a fractional scale factor, since the ratio comes from the window.

@@ -3,7 +3,8 @@
  * palette, and build the demo's settings and deploys windows and wait until they show. Windows are
  * grabbed into images addressed in device pixels, and widget rectangles are mapped into those
  * images. Other helpers tell whether a widget shows whole, and gather contrast readings against a
- * bar.
+ * bar. A reading counts a contrast that is not a number as failing, and prints contrasts rounded
+ * down, so a failing one never looks as if it met the bar.
  */
 #include "WindowLooks.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace vantry::panelTest {
+
+namespace {
+
+// Where a logical coordinate lies in device pixels. A product that misses a whole pixel only by the
+// error of the multiplication is taken as that pixel: 50 * 1.1 gives 55.00000000000001, meant is 55.
+qreal devicePosition(int logical, qreal ratio)
+{
+    constexpr qreal tolerance = 1e-6;
+    const qreal position = logical * ratio;
+    const qreal whole = std::round(position);
+    return std::abs(position - whole) < tolerance ? whole : position;
+}
+
+// Whether `contrast` is strictly lower than `other`. NaN, which compares false with everything,
+// counts as lower than any number; nothing is lower than NaN.
+bool isLowerContrast(double contrast, double other)
+{
+    if (std::isnan(other))
+        return false;
+    return std::isnan(contrast) || contrast < other;
+}
+
+// Two decimals, rounded down: 4.4996 reads "4.49", not "4.50", which would seem to meet a bar of 4.5.
+QString contrastText(double contrast)
+{
+    return QString::number(std::floor(contrast * 100) / 100, 'f', 2);
+}
+
+} // namespace
 
 QString lookName(Look look)
 {
@@ -85,9 +115,13 @@
     const qreal ratio = window->devicePixelRatioF();
     const QRect logical(widget->mapTo(window, rect.topLeft()), rect.size());
     // Rounds outwards so partly covered pixels are included: at ratio 1.5, logical columns 3 to 7
-    // become device columns 4 to 11.
-    return QRect(QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
-        QPoint(int(std::ceil((logical.right() + 1) * ratio)) - 1, int(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+    // become device columns 4 to 11. An edge that lies on a whole pixel stays there, so that no
+    // pixels of a neighbour come in.
+    const int left = int(std::floor(devicePosition(logical.left(), ratio)));
+    const int top = int(std::floor(devicePosition(logical.top(), ratio)));
+    const int right = int(std::ceil(devicePosition(logical.right() + 1, ratio))) - 1;
+    const int bottom = int(std::ceil(devicePosition(logical.bottom() + 1, ratio))) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool wholeOnScreen(const QWidget *widget, const QWidget *window)
@@ -106,18 +140,24 @@
 void Reading::take(const QString &name, double contrast, double bar)
 {
     ++measured;
-    if (contrast < lowest) {
+    // The first contrast always counts as the lowest so far, so that one equal to the starting
+    // value of `lowest` is named too.
+    if (measured == 1 || isLowerContrast(contrast, lowest)) {
         lowest = contrast;
         lowestName = name;
     }
-    // Only contrasts strictly under the bar fail; one equal to it passes.
-    if (contrast < bar)
-        below << name + u": "_qs + QString::number(contrast, 'f', 2);
+    // Only contrasts strictly under the bar fail, and those that are not a number; one equal to the
+    // bar passes.
+    if (isLowerContrast(contrast, bar))
+        below << name + u": "_qs + contrastText(contrast);
 }
 
 QString Reading::summary() const
 {
-    return QString::number(lowest, 'f', 2) + u" ("_qs + lowestName + u')';
+    // `lowest` still has its starting value then, which would read as a perfect contrast.
+    if (measured == 0)
+        return u"nothing measured"_qs;
+    return contrastText(lowest) + u" ("_qs + lowestName + u')';
 }
 
 } // namespace vantry::panelTest
